Take_back does all its work in one body. The loops that empty the search's line, the return of captured pieces, the hunt for the previous capture and the rewinding of record and panes are written out one after another. The order matters, but it is hard to see among the details, and the colour of the returned pieces is worked out twice for each piece. Rework it so that the body reads as a sequence of steps. What a take back does, shows and stores, and in which order, must stay exactly as it is, quiet or not.

Take_back mixes two levels of description. Some of its statements are steps of the take back, such as Take_back_game_move, Reset_review and show_move_marks. Between them stand fully written loops over game.pv, game.capture_list, the captured squares and game.history. A reader who wants to know whether the board is restored before or after the captured pieces are shown has to read past several nested blocks to find out. Nothing computes a wrong result here. The weakness is that the sequence, which is the delicate part, is the hardest thing to see.

The captured pieces show the problem best. For each square from Captures_of_half_move the loop asks whether game.side is -1 to choose the tally, and then asks the same question again to choose between kWhitePiece and kBlackPiece. Both answers belong together: if black made the half-move, white pieces come back and captured_white goes down. As the code stands, the two choices could drift apart in a later change, and the game would then show one colour while counting the other.

I therefore move four pieces of detail into functions in the anonymous namespace: clear_line_and_captures, return_captured_pieces, last_capture_index_at and take_back_record_and_panes. Each name says what the step achieves, and Take_back calls it at the point where the detailed code stands today. The signature of Take_back does not change, so the tutorial's Take_back(1) and the game loop test's Take_back(0) compile and behave as they do now.

In return_captured_pieces the question about the mover is asked once, before the loop. The answer selects a reference to the tally and the colour to show, and the loop then only decrements and shows. This relies on game.side staying the same while the pieces are shown. That is a safe assumption, because show_piece_returned is a drawing request and has no reason to pass the turn. The function also relies on game.side already being the mover's again, so the call has to stay after the two assignments that give the turn back, and the comment on the function says so.

Take a half-move by black that took two white pieces, with captured_white at 5 before the take back. Under the present lines, game.side is -1 inside the loop, captured_white goes to 4 and show_piece_returned gets the first square with colour 15, then captured_white goes to 3 and the second square follows with 15. Under the new lines the tally reference is bound to captured_white and the colour is 15 from the start, and the two passes give the same 4 and 3 with the same two calls. The decrement still comes before each call, which matters because the screens show the tallies when a piece returns.

The number of captured pieces is not limited to three here. Captures_of_half_move returns a vector, and a shieldwall may take more than three pieces, so I keep iterating over that vector and do not use the three captures of the history entry. With no captures the vector is empty, the loop does not run, and having chosen a tally beforehand has no effect.

The search for the previous capture becomes last_capture_index_at, which takes the number of half-moves played and walks down while the half-move before that point has a negative row in captures[0]. Suppose the half-move taken back is the seventh, so game.moves_played is now 6, and the only earlier capture is in game.history[2]. The present loop starts with i at 6, passes entries 5, 4 and 3, and stops with i at 3. The new function gets 6, passes the same entries and returns 3. If no earlier half-move captured anything, both give 0.

The condition around that search stays in Take_back. The index is recalculated only when the half-move taken back captured something, because otherwise last_capture_index already points at an earlier capture and is still right. Moving the condition into the function would hide a decision about the game inside what is otherwise a plain lookup. The comment about repetition therefore stays next to the condition it explains.

The record and the panes go together in take_back_record_and_panes. Rewrite_record supplies the text that rewind_move_list may need for its top line, so these two calls are tied by data, and the text buffer now lives only where both use it. Clear_info_lines(0) and show_move_panes follow in the same order. The function has to be defined after rewind_move_list, which is why it does not sit with the other three. The test of quiet stays in Take_back, so it remains obvious there that a quiet take back leaves the record and the pane lines alone.

I considered going further and resetting the ai fields together with game.pv at the top, so that everything about the search sits in one place. That would change the state that the screens can observe during the animation, and game.ply is also put back only near the end. I do not want to argue about what a drawing routine may read in between, so the ai assignments stay where they are and only get a comment that names them as a step. For the same reason, clear_line_and_captures is still called before moves_played is decremented.

I also thought about a small class that holds the screens and the history entry and has the steps as methods. The code does not call for it: the steps share their state through game and control already, and only two of them need the screens. Plain functions in the anonymous namespace match rewind_move_list, which already sits there.

Because no result changes, the existing tests should pass as they are. If I wanted to pin the behaviour down more closely, I would use a GameScreens that writes down its calls, take back a capture of two pieces by each colour, and check the sequence of animate_move, show_piece_returned, show_move_marks and show_move_panes along with both tallies. A second check would compare last_capture_index after taking back a capture with and without an earlier one. A third would call Take_back(1) and confirm that show_move_panes is not called.

@@ -17,6 +17,36 @@
 
 constexpr int16_t kWhitePiece = 15;
 constexpr int16_t kBlackPiece = 4;
+
+// The search's line and every ply's captures start again.
+void clear_line_and_captures() {
+    for (auto& row : game.pv) {
+        std::fill(std::begin(row), std::end(row), no_move);
+    }
+    for (auto& ply : game.capture_list) {
+        std::fill(std::begin(ply), std::end(ply), no_capture);
+    }
+}
+
+// The pieces half-move k took come back, and their tally loses them one by one. game.side is
+// already the side that made the half-move, so the pieces are the other side's.
+void return_captured_pieces(GameScreens& screens, int k) {
+    const bool black_moved = game.side == kBlack;
+    int16_t& tally = black_moved ? control.captured_white : control.captured_black;
+    const int16_t colour = black_moved ? kWhitePiece : kBlackPiece;
+    for (const Square& c : Captures_of_half_move(k)) {
+        --tally;
+        screens.show_piece_returned(c, colour);
+    }
+}
+
+// The last capture index after the first `played` half-moves; 0 when none of them captured.
+int16_t last_capture_index_at(int16_t played) {
+    while (played > 0 && game.history[played - 1].captures[0].row < 0) {
+        --played;
+    }
+    return played;
+}
 
 // The move list after a take back: the line of the taken-back half-move goes, and once more
 // than nine half-moves remain the line that had scrolled out comes back at the top.
@@ -38,6 +68,15 @@
     }
 }
 
+// The record loses the half-move's line, and the panes follow.
+void take_back_record_and_panes(GameScreens& screens) {
+    char text[kRecordLineSize];
+    Rewrite_record(text);
+    rewind_move_list(text);
+    Clear_info_lines(0);
+    screens.show_move_panes();
+}
+
 }  // namespace
 
 void Take_back(int16_t quiet) {
@@ -49,13 +88,7 @@
         screens.OKmsg("There are no more", "moves to take back.", 7, 116, 137);
         return;
     }
-    // The search's line and every ply's captures start again.
-    for (auto& row : game.pv) {
-        std::fill(std::begin(row), std::end(row), no_move);
-    }
-    for (auto& ply : game.capture_list) {
-        std::fill(std::begin(ply), std::end(ply), no_capture);
-    }
+    clear_line_and_captures();
     --game.moves_played;
     const int16_t saved_ply = game.ply;
     game.ply = 1;
@@ -66,35 +99,20 @@
     screens.animate_move(Move{h.move.to_row, h.move.to_col, h.move.from_row, h.move.from_col});
     game.side = static_cast<int16_t>(-game.side);
     game.player = static_cast<int16_t>(1 - game.player);
-    // The captured pieces come back, and the tallies lose them.
-    for (const Square& c : Captures_of_half_move(game.moves_played)) {
-        if (game.side == -1) {
-            --control.captured_white;
-        } else {
-            --control.captured_black;
-        }
-        screens.show_piece_returned(c, game.side == -1 ? kWhitePiece : kBlackPiece);
-    }
+    return_captured_pieces(screens, game.moves_played);
     Take_back_game_move();
     Reset_review();
     screens.show_move_marks();
     // After a capture is taken back, an earlier position may count for repetition again.
     if (h.captures[0].row >= 0) {
-        int16_t i = game.moves_played;
-        while (i > 0 && game.history[i - 1].captures[0].row < 0) {
-            --i;
-        }
-        game.last_capture_index = i;
+        game.last_capture_index = last_capture_index_at(game.moves_played);
     }
     if (quiet == 0) {
-        char text[kRecordLineSize];
-        Rewrite_record(text);
-        rewind_move_list(text);
-        Clear_info_lines(0);
-        screens.show_move_panes();
+        take_back_record_and_panes(screens);
     }
     game.game_over = 0;
     game.ply = saved_ply;
+    // The search starts afresh, and no move entered on the board waits.
     ai.paused = 0;
     ai.forced_result = 0;
     ai.search_done = 0;
